The Run Program tests claim that the command line in the trace reads back, by the module's own split, as the arguments the program got. They only compare the text, though, and never run it. Please have that line run as a command, and check that the program receives the same arguments, including quotes, backslashes and an empty argument. Also cover a substituted value that stands inside a quoted argument. The argument test and the script-folder test currently bundle unrelated scenarios, so a failure is hard to place. Give those scenarios their own tests and keep the existing checks.

The comment above `ArgumentsAreQuotedAsTheCommandLineSplitReadsThem` promises more than the test does. It says the trace's command line reads back, by the module's own split, as the arguments the program got. The body only calls `CommandText` on a list and compares the result with an expected string. Nothing there splits the string again, so if the quoting rule and the splitting rule drifted apart, this test would stay green as long as the text kept its shape.

That matters because the trace is what a person reads to learn what a module started. `modRunProgram.h` describes `CommandText` as quoting the list the way the module's command-line split reads it back. This is a statement about two pieces of code agreeing, and agreement is best tested by passing the output of one to the other.

I considered calling `CommandArgvFromTemplate` directly, since the same header declares it as the split for a user's command line. It needs a `LineContext`, however, and it would prove only that a list in memory matches. Running the module with the traced text as its command line goes through the path a script uses and ends with what the child process really received. It costs a few short shell processes, which this file already starts in most of its tests.

The existing argument test already holds the program I need. Its `args.sh` writes the argument count and the first two arguments into the result file, separated by bars, and that line becomes the module's value. Its comment says it reports the count and the first argument, which falls short of what the `printf` writes. I move this program into the fixture as `ArgsProgram`, with a comment that describes the output correctly, so that several tests can share it.

The same scenarios repeat one sequence: run the module, wait for the task, poll, and expect the Success path. I put that into `RunToSuccess` in the fixture. The expectation on `Current()` stays inside it with the trace lines as its message, so a wrong path is still reported with the log. The scenario with `$RV_HvPath` does not check the path today, only the value. It gains the check, and this is safe because its program writes `OK` as the first line of the result, like the other runs of `args.sh`.

Take an argument `back\"q`, that is, a backslash followed by a quote. Today the test checks that `CommandText` turns the list `p`, `back\"q` into `p "back\\\"q"`, and it stops there. In the new read-back test the command is `tools\args.sh "back\\\"q" after`. The module runs it, and the value of `Run` must be `2|back\"q|after`. If the split kept the doubled backslash, the value would hold one backslash too many and the test would fail, while the text comparison alone would still pass.

The second example is `C:\my dir\` followed by `after`. The blank forces quotes, so the trailing backslash has to be doubled before the closing quote, and the command becomes `tools\args.sh "C:\my dir\\" after`. The expected value is `2|C:\my dir\|after`. With an undoubled backslash the closing quote would count as part of the argument, and `after` would be drawn into it. The count at the front of the value would then show 1 instead of 2, and for this reason the backslash case has a second argument behind it.

The other pairs cover an empty argument in second place and in first place, a plain blank, and quotes with a blank between them. The empty ones rely on the count as well: a dropped empty argument would change the 2 to a 1, even where the bars alone might look plausible. Each case also expects the trace to show the very command it was given, so the round trip closes in both directions.

Substituted values need a related case. The present test puts the caller's name into an argument of its own, next to a fixed quoted argument `"two words"`. No scenario in it places a value inside quotes that the author wrote. The header says that the line is split first and that a value stays inside the argument it stands in, so `"for $RV[word]" last` must give two arguments whatever the value holds.

I choose values that would alter the split if they were put into the line beforehand. `a" "b` would close the author's quotes and open new ones, `C:\my dir\` would escape the closing quote, and `back\"q` would lose its backslash. For the first value the expected result is `2|for a" "b|last`. I build the expected trace with `CommandText` from the same three parts, so the test does not repeat the quoting rule by hand. The literal trace text for the caller's name remains in the first test as an independent check.

The long argument test then divides naturally. The caller's name stays where it is, and the quoted program, the argument under the program folder and the refused value each get a test named after what they check. Their command lines and expected values stay as they are. `LoadRun` precedes every run and the variables are set after it, so none of these scenarios depends on the one before. On a fresh fixture the trace lines are also the test's own, which makes the check for the refusal message more precise.

The script-folder test has a similar problem with sharper consequences. It ends with a program that does not exist, which has nothing to do with finding `beside.sh`. The test also asserts the waiting state before it goes on, and when an assertion of that kind fails, the rest of the body is skipped. The missing program would then go unchecked. As its own test it runs regardless, and its two checks, the Fail path and the `err[53:` trace, do not change.

I keep the table test for `CommandText` as a plain `TEST` with its name and rows. It needs no engine and pins the exact text, which the round trip alone cannot do, since two matching mistakes would cancel out. Only its comment changes: it now states the quoting rule the rows show, and the read-back claim moves to the test that verifies it.

One detail in `RunToSuccess` deserves care. `WaitForTask` asserts inside its own function, so a failure there does not stop the caller. The poll still happens and `Current()` is still compared, so a program that did not start produces a second failure with the trace attached, and I find that useful. In the loops I add a scoped trace with the command or the value, so that a failure names its case. None of this touches the module's own code, because the behaviour expected here is what the header already promises.

@@ -15,6 +15,21 @@
 
 class RunProgram : public ModuleWorkTest {
 protected:
+    // A program that reports, as the module's value, how many arguments it
+    // got and the first two: count|first|second.
+    std::string ArgsProgram() {
+        return Program(
+            "args.sh",
+            "printf 'OK\\r\\n%s|%s|%s\\r\\n' \"$#\" \"$1\" \"$2\" > \"$(dirname \"$0\")/HVRUNRESULT_1.TXT\"");
+    }
+    // Runs the module "Run" until its program has ended and a poll has read
+    // the result, which must pick the Success path.
+    void RunToSuccess() {
+        Run("Run");
+        WaitForTask();
+        Poll();
+        EXPECT_EQ(Current(), "Yes") << AllLines();
+    }
     // A Run Program module "Run" with the command line and path lines given.
     void LoadRun(const std::string& command, int runWait, const std::string& paths = "") {
         Load("[Run]\r\nType=Run Program\r\nProgramToRun=" + command + "\r\nRunWait=" + std::to_string(runWait) +
@@ -63,17 +78,12 @@
     }
 }
 
-TEST_F(RunProgram, AValueStaysInsideItsArgumentAndCannotNameAnotherProgram) {
-    // The program reports how many arguments it got and the first one.
-    const std::string prog = Program(
-        "args.sh", "printf 'OK\\r\\n%s|%s|%s\\r\\n' \"$#\" \"$1\" \"$2\" > \"$(dirname \"$0\")/HVRUNRESULT_1.TXT\"");
+TEST_F(RunProgram, AValueStaysInsideItsArgument) {
+    const std::string prog = ArgsProgram();
     const std::string name = "Bob \"the\" O'Hara; touch pwned $(id) `id` | x";
     LoadRun(prog + " $RV_CIDNAME \"two words\"", 1);
     Line().strCallerIdName = name;
-    Run("Run");
-    WaitForTask();
-    Poll();
-    EXPECT_EQ(Current(), "Yes") << AllLines();
+    RunToSuccess();
     EXPECT_EQ(Rv("Run"), "2|" + name + "|two words");
     EXPECT_FALSE(Exists("pwned"));
     // The trace shows the split the program got: the quotes inside an
@@ -81,26 +91,39 @@
     EXPECT_TRUE(Logged("      run=[" + prog +
                        " \"Bob \\\"the\\\" O'Hara; touch pwned $(id) `id` | x\" \"two words\"], window="))
         << AllLines();
-
-    // A quoted program is split as a command line; a value with a path in it
-    // is still one argument.
-    LoadRun("\"" + prog + "\" $RV[file] \"\"", 1);
+}
+
+TEST_F(RunProgram, AValueStaysInsideTheQuotedArgumentItStandsIn) {
+    const std::string prog = ArgsProgram();
+    // Put into the line before the split, each of these would change it.
+    for (const char* value : {"a\" \"b", "C:\\my dir\\", "back\\\"q"}) {
+        SCOPED_TRACE(value);
+        const std::string argument = std::string("for ") + value;
+        LoadRun(prog + " \"for $RV[word]\" last", 1);
+        AppendRV(Ctx(), "word", value);
+        RunToSuccess();
+        EXPECT_EQ(Rv("Run"), "2|" + argument + "|last");
+        EXPECT_TRUE(Logged("      run=[" + CommandText({prog, argument, "last"}) + "], window=")) << AllLines();
+    }
+}
+
+TEST_F(RunProgram, AQuotedProgramIsSplitFromItsArguments) {
+    // A value with a path in it is still one argument.
+    LoadRun("\"" + ArgsProgram() + "\" $RV[file] \"\"", 1);
     AppendRV(Ctx(), "file", "/etc/x y");
-    Run("Run");
-    WaitForTask();
-    Poll();
-    EXPECT_EQ(Current(), "Yes") << AllLines();
+    RunToSuccess();
     EXPECT_EQ(Rv("Run"), "2|/etc/x y|");
-
-    // An argument the author began with the program folder names a file
-    // under it: the program gets it as this machine opens it; any other
-    // argument keeps its backslashes.
-    LoadRun(prog + " $RV_HvPath\\data\\VmSave\\m.wav a\\b", 1);
-    Run("Run");
-    WaitForTask();
-    Poll();
+}
+
+TEST_F(RunProgram, AnArgumentUnderTheProgramFolderIsGivenAsThisMachineOpensIt) {
+    // The author began the argument with the program folder, so it names a
+    // file under it; any other argument keeps its backslashes.
+    LoadRun(ArgsProgram() + " $RV_HvPath\\data\\VmSave\\m.wav a\\b", 1);
+    RunToSuccess();
     EXPECT_EQ(Rv("Run"), "2|" + folder.Path("data\\VmSave\\m.wav") + "|a\\b");
-
+}
+
+TEST_F(RunProgram, AValueCannotNameAnotherProgram) {
     // A value that would lead the program's path elsewhere is refused.
     LoadRun("tools\\$RV[prog] x", 1);
     AppendRV(Ctx(), "prog", "..\\..\\bin\\sh");
@@ -110,8 +133,8 @@
     EXPECT_EQ(Line().dShellId, 0);
 }
 
-// The trace's command line reads back, by the module's own split, as the
-// arguments the program got.
+// The text of the trace's command line: blanks and quotes are grouped by
+// quotes, a quote inside is escaped, backslashes before a quote are doubled.
 TEST(RunProgramTrace, ArgumentsAreQuotedAsTheCommandLineSplitReadsThem) {
     const struct {
         std::vector<std::string> argv;
@@ -128,6 +151,30 @@
     for (const auto& c : cases) EXPECT_EQ(CommandText(c.argv), c.shown) << c.shown;
 }
 
+// The trace's command line, run as a module's own, gives the program the
+// same arguments again.
+TEST_F(RunProgram, TheTracedCommandLineReadsBackAsTheSameArguments) {
+    const std::string prog = ArgsProgram();
+    const struct {
+        std::string first, second;
+    } cases[] = {
+        {"plain", ""},
+        {"", "after an empty one"},
+        {"a b", "say \"hi\""},
+        {"a\" \"b", "no\\space"},
+        {"C:\\my dir\\", "after"},
+        {"back\\\"q", "after"},
+    };
+    for (const auto& c : cases) {
+        const std::string command = CommandText({prog, c.first, c.second});
+        SCOPED_TRACE(command);
+        LoadRun(command, 1);
+        RunToSuccess();
+        EXPECT_EQ(Rv("Run"), "2|" + c.first + "|" + c.second);
+        EXPECT_TRUE(Logged("      run=[" + command + "], window=")) << AllLines();
+    }
+}
+
 TEST_F(RunProgram, AProgramBesideTheScriptIsStartedFromTheScriptFolder) {
     folder.WriteFile("Scripts\\beside.sh",
                      "#!/bin/sh\nprintf 'OK\\r\\n%s\\r\\n' \"$1\" > \"$(dirname \"$0\")/HVRUNRESULT_1.TXT\"\n",
@@ -142,8 +189,9 @@
     EXPECT_EQ(Current(), "Yes") << AllLines();
     EXPECT_EQ(Rv("Run"), "arg1");
     EXPECT_TRUE(Exists("Scripts\\HVRUNRESULT_1.TXT.last"));
-
-    // A program that does not exist takes the Fail path at once.
+}
+
+TEST_F(RunProgram, AProgramThatDoesNotExistTakesTheFailPathAtOnce) {
     LoadRun("no-such-program-here", 1);
     Run("Run");
     EXPECT_EQ(Current(), "No");
